The update --from tests trust the audit table blindly. A table with no row for one of the site's pages goes unnoticed, a cell change that matches no row or column is dropped silently, and an empty table is indexed past its end. Such cases should fail the test with a message, so that a passing round trip means something.

Table() hands on whatever audit prints to standard output. If audit skips one of the site's pages, update --from probably has nothing to do for that page, so a test that expects no page to be written still passes without having covered it. Edited has a similar weakness. It ignores column names that are not in the header, and it returns the table unchanged when no row has the wanted page in its file cell. It also reads lines[0] without checking that there is a line, and its loop over header.size() can index past the end of a short row.

I put the checks in these two helpers rather than in each test, because every audit table of the site folder comes from Table() and a lost change can be recognised directly inside Edited. Table() looks for each page's path between a newline and a tab, which is where the file cell of a row stands below the header. That does not depend on the order of the rows. Edited counts the cells it replaces and compares the count with cells.size(). This one comparison covers an unknown column, an absent page, a short row and an empty table. Both functions return a string, so I use the non-fatal EXPECT macros, as the fatal ones need a void function.

Take an empty table and one requested title. Today lines[0] is undefined behaviour and may crash the whole test program. With the change, the header becomes a single empty cell, the result is an empty string, and the test fails because 0 cells are replaced where 1 is expected. With a valid table and a misspelt column such as "titel", the present code returns the table as it was. The new code returns the same text but fails on 0 against 1 and prints the page and the table.

A correct table with known columns gives the same result as before. The comment in Edited has to change too, since it says that unknown names are ignored and demands a row as long as the header.

@@ -245,7 +245,16 @@
         };
     }
     // The audit table of the whole site folder, in the form update --from reads.
-    std::string Table() { return Cli(dir, {"audit", (dir.Path() / "site").string()}).out; }
+    // Fails the test when a page has no row: update --from would leave that page alone, and a run
+    // that writes nothing would prove nothing about it.
+    std::string Table() {
+        const std::string table = Cli(dir, {"audit", (dir.Path() / "site").string()}).out;
+        for (const std::string& page : pages) {
+            EXPECT_NE(table.find("\n" + page + "\t"), std::string::npos)
+                << "no row for " << page << " in " << table;
+        }
+        return table;
+    }
     std::string Read(const std::string& page) { return Cli(dir, {"read", page}).out; }
     // Writes the table to table.tsv and runs update --from on it. By default it passes
     // --no-backup, so no backup copy is made unless a test asks for one.
@@ -261,18 +270,20 @@
 std::string Edited(const std::string& table, const std::string& page,
                    const std::map<std::string, std::string>& cells) {
     // Rebuilds the table joined by tabs, with a newline after each line. Only the row whose file
-    // cell equals page changes, taking the new text for each column named in cells. Names that are
-    // not in the header are ignored. The changed row must have at least as many cells as the
-    // header.
+    // cell equals page changes, taking the new text for each column named in cells. The test fails
+    // when one of the cells finds no place: the page has no row, the header lacks the column or
+    // the row is too short.
     std::vector<std::string> lines = OutputLines(table);
-    const std::vector<std::string> header = Cells(lines[0]);
+    const std::vector<std::string> header = Cells(lines.empty() ? "" : lines[0]);
     std::string result;
+    std::size_t edited = 0;
     for (std::string& line : lines) {
         std::vector<std::string> row = Cells(line);
         if (row[0] == page) {
-            for (std::size_t i = 0; i < header.size(); ++i) {
+            for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
                 if (auto it = cells.find(header[i]); it != cells.end()) {
                     row[i] = it->second;
+                    ++edited;
                 }
             }
         }
@@ -281,6 +292,7 @@
         }
         result += '\n';
     }
+    EXPECT_EQ(edited, cells.size()) << "cells of " << page << " not found in " << table;
     return result;
 }
 
